The widget reload tests switch language only once, and the kinds made in code never go through a font reload at all. A reload that lost the font name, or replaced a string key with its translated text, would still pass, although players can change language as often as they like.

Please cover a font reload for each kind made in code, and a second switch for panel fonts, for localised option, row and multi-line texts, and for cell pictures. Also check that a multi-line text holds glyphs of the new font after fonts and texts are both reloaded. Existing checks must stay.

The tests here describe what a language switch does to widgets, but each of them stops after the first switch. The panel test replaces the font once and calls ReloadFonts once. The text test changes the string once and refreshes once. The picture test calls ReloadImages once. Each test therefore shows that a reload works from a freshly built state, and says nothing about the state that the reload leaves behind.

That leftover state is where a mistake would hide. A reload works by looking something up: a font by its name, or a text by its key. If the first reload damaged the stored name or replaced the key with the translated text, the result of that first reload would still look perfect. Only the next lookup would fail, and none of these tests makes one.

The string "reload_key" shows this with concrete values. Today the text goes from "Yes" to "aaaa bbbb cccc", and the checks expect the new text, 2 lines and 14 characters in the multi-line widget. Suppose a refresh stored the translated text as the new source. All of those checks would still pass. After the table is set back to "Yes" and refreshed again, such a widget would keep its 14 characters, while the new checks expect "Yes", 1 line and 3 characters.

Going back to the first language is better than inventing a third text. The starting values are already asserted before the first switch, so the end state must equal a state that the test has seen. I also want the starting display text and the character count of 3 asserted for the multi-line widget, so that both ends of the round trip are compared on the same fields. The option "plain", which names no key, should stay "plain" on the way back as well.

The kinds made in code are the second gap. The loop checks that Init stores "ReloadFace" as the font name of each kind, then checks typeName and typeId, and moves on. The stored name matters because ReloadFonts needs it. Following it with two font replacements per widget joins the two halves of what the file is about. The natural place is the end of the loop body, after all the Init checks, because a reload there cannot disturb what they measure.

Within those rounds I compare the widget's font with the fresh one both before and after ReloadFonts. The first comparison shows that the widget has not picked up the new font on its own, so the second one really tests the call. I do not assert which font Init resolves, only that it cannot be one created later. The name is checked again after each reload, because the next round depends on it.

Repeated switches expose a weakness in the fixture. ReplaceFont keeps the removed font in old_, a single unique_ptr, so that the new font cannot take its address. On a second call the assignment to old_ destroys the first removed font just before the next one is allocated. The allocator may then give the new font that same address, and a block left on the first font would compare equal to the newest one.

I therefore want the fixture to hold every removed font until the test ends, which means a vector in place of the single pointer. The cost is at most eighteen small test fonts per test, which is negligible. A small accessor for the font removed last keeps the panel test readable, since that test needs it to show that an option still points at the removed font before the reload.

In the panel test the steps of both switches are identical, so a loop of two rounds is clearer than a second copy of the checks. The render that clears dirty has to move into the loop. Otherwise the list would still be dirty from the first reload, and the final check on dirty would prove nothing in the second round. All the present checks on the root, the calendar and its headers, the drop-down and its options, and the list row and its cell stay, and now run twice.

The multi-line widget deserves a test of its own. It keeps a table of GlyphData pointers, and those records belong to the font that laid the text out. UIMultiLine declares no ReloadFonts override, so a font reload alone probably updates only the text block. The glyph table is laid out again by RefreshText. A full switch needs both calls, and a stale table would point into a font that the program has already deleted.

The new test therefore replaces the string and the font together, calls ReloadFonts and then RefreshText, and compares the first and last entries of the glyph table with what the fresh font returns from FindGlyph. For "aaaa bbbb cccc" these are the records of 'a' and 'c' at indices 0 and 13. For "Yes" they are 'Y' and 's' at indices 0 and 2. I leave the spaces alone, because whether a wrapped space keeps a record is a detail that this test has no reason to fix. A non-null check on the first entry rules out a match between two null pointers.

For the pictures, repeating the same reload would add little. Swapping the roles says more: in the second switch the cell picture is the localised one and the flag picture is not. Today flag.png comes back with width 10 and cell.png keeps the marked width 999. After the swap, with flag marked 999 again, cell.png must come back at 10 and flag must stay at 999. This shows that the localized mark decides, and not the picture's name or its row.

Setting the localized marks explicitly before the second reload also avoids an assumption. Loading a picture may well work that mark out anew from where the file was found, and flag.png is only made to look like a language picture by the test. I do not want to check whether the mark survives a reload. The list is rendered in between, so that its dirty flag is false before the second call and the check after it has meaning.

I do not call RefreshText or ReloadImages on a panel's root and expect the children to follow. Only the font reload is shown to reach children from the root, so the other two calls stay on the widgets themselves, as they are now. All of this is confined to the tests: no widget behaviour changes, and each new expectation repeats or mirrors one that holds already, except the glyph comparison, which follows from how Font::WrapText is documented to fill its table.

@@ -1,6 +1,6 @@
 // Widgets made in code, and what a language switch does to the widget kinds that keep text
 // blocks and pictures of their own: the fonts are taken again, the texts localised again and
-// localised pictures loaded again.
+// localised pictures loaded again, at the first switch and at the one after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,12 +63,12 @@
     lang::StrMan::Instance().Remove("reload_key");
     PanelTableTest::TearDown();
   }
-  // The font rebuilt under its name, as after a language switch; the old one is kept alive
-  // so that a block still pointing at it can be told apart.
+  // The font rebuilt under its name, as after a language switch. Every removed font is kept
+  // alive until the test ends, so that a block still pointing at one can be told apart.
   Font* ReplaceFont() {
-    // Keeping the removed font alive in old_ stops the new one from reusing its address, so a
-    // block still on the old font can be told apart by its pointer.
-    old_ = FontManager::Instance().Remove("ReloadFace");
+    // A font freed between two switches could leave its address to the next one, and a block
+    // that was left behind would then seem to be up to date.
+    removed_.push_back(FontManager::Instance().Remove("ReloadFace"));
     FontManager::Instance().Add("ReloadFace", std::make_unique<ReloadTenFont>("ReloadFace"));
     return FontManager::Instance().Find("ReloadFace");
   }
@@ -78,7 +78,10 @@
     lang::StrMan::Instance().Add("reload_key",
                                  std::make_unique<lang::StrEntry>(lang::StrEntry{text}));
   }
-  std::unique_ptr<Font> old_;
+  // The font that the last ReplaceFont took out of the manager.
+  Font* LastRemoved() const { return removed_.back().get(); }
+
+  std::vector<std::unique_ptr<Font>> removed_;
 };
 
 TEST_F(WidgetReloadTest, EveryKindMadeInCodeTakesNamePlaceAndDefaultsAndKeepsItsType) {
@@ -123,6 +126,16 @@
     // typeName stays "unknown" while typeId names the kind, so kinds are told apart by the id.
     EXPECT_EQ("unknown", w->typeName);
     EXPECT_EQ(kind.type, w->typeId);
+    // Two language switches in a row: each reload finds the newest font by the name that Init
+    // stored, and leaves the name in place for the next one.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      Font* fresh = ReplaceFont();
+      EXPECT_NE(fresh, w->text.font);
+      w->ReloadFonts();
+      EXPECT_EQ(fresh, w->text.font);
+      EXPECT_EQ("ReloadFace", w->text.fontName);
+    }
   }
   manager.defaultFontName = savedDefault;
 }
@@ -147,27 +160,32 @@
   ASSERT_TRUE(list->AddColumn("second"));
   list->AddRow("row", -1);
   list->SetCellTextUtf8("cell", 0, 1);
-  // Render clears dirty, so the later check shows that ReloadFonts sets it again.
-  list->Render(false);
-  ASSERT_FALSE(list->dirty);
-  ASSERT_EQ(list->rows[0]->cells.size(), 1u);
-
-  Font* fresh = ReplaceFont();
-  ASSERT_NE(old_.get(), fresh);
-  // Before the reload, the option blocks still point at the removed font.
-  ASSERT_EQ(old_.get(), drop->options[1]->font);
-  // One call on the root must reach the root's own block, the calendar and its headers, the
-  // drop-down and its options, and the list's rows and cells.
-  root->ReloadFonts();
-
-  EXPECT_EQ(fresh, root->text.font);
-  EXPECT_EQ(fresh, calendar->text.font);
-  for (const ui::UITextBlock& header : calendar->headers) EXPECT_EQ(fresh, header.font);
-  EXPECT_EQ(fresh, drop->text.font);
-  for (const auto& option : drop->options) EXPECT_EQ(fresh, option->font);
-  EXPECT_EQ(fresh, list->rows[0]->textBlock.font);
-  EXPECT_EQ(fresh, list->rows[0]->cells[0]->textBlock.font);
-  EXPECT_TRUE(list->dirty);
+
+  // The second switch starts from the blocks as the first reload left them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Render clears dirty, so the later check shows that ReloadFonts sets it again.
+    list->Render(false);
+    ASSERT_FALSE(list->dirty);
+    ASSERT_EQ(list->rows[0]->cells.size(), 1u);
+
+    Font* fresh = ReplaceFont();
+    ASSERT_NE(LastRemoved(), fresh);
+    // Before the reload, the option blocks still point at the removed font.
+    ASSERT_EQ(LastRemoved(), drop->options[1]->font);
+    // One call on the root must reach the root's own block, the calendar and its headers, the
+    // drop-down and its options, and the list's rows and cells.
+    root->ReloadFonts();
+
+    EXPECT_EQ(fresh, root->text.font);
+    EXPECT_EQ(fresh, calendar->text.font);
+    for (const ui::UITextBlock& header : calendar->headers) EXPECT_EQ(fresh, header.font);
+    EXPECT_EQ(fresh, drop->text.font);
+    for (const auto& option : drop->options) EXPECT_EQ(fresh, option->font);
+    EXPECT_EQ(fresh, list->rows[0]->textBlock.font);
+    EXPECT_EQ(fresh, list->rows[0]->cells[0]->textBlock.font);
+    EXPECT_TRUE(list->dirty);
+  }
 }
 
 TEST_F(WidgetReloadTest, RefreshingTextsLocalisesOptionsRowsAndWrappedLinesAgain) {
@@ -189,6 +207,8 @@
   ASSERT_EQ(u"Yes", list.rows[0]->textBlock.displayText);
   // "Yes" takes 30 pixels, so it fits on one line.
   ASSERT_EQ(1, multi->lineCount);
+  ASSERT_EQ(3, multi->charCount);
+  ASSERT_EQ(u"Yes", multi->displayText);
 
   // The new language's text wraps to two lines in the 90 pixels of the multi-line widget.
   SetKey(u"aaaa bbbb cccc");
@@ -204,6 +224,48 @@
   EXPECT_EQ(2, multi->lineCount);
   EXPECT_EQ(14, multi->charCount);
   EXPECT_EQ(u"aaaa bbbb cccc", list.rows[0]->textBlock.displayText);
+
+  // Back to the first language: a refresh that had stored the localised text in place of the
+  // key would find nothing to look up now and keep the long text.
+  SetKey(u"Yes");
+  drop->RefreshText();
+  multi->RefreshText();
+  list.RefreshText();
+  EXPECT_EQ(u"Yes", drop->options[0]->displayText);
+  EXPECT_EQ(u"plain", drop->options[1]->displayText);
+  EXPECT_EQ(u"Yes", multi->displayText);
+  EXPECT_EQ(1, multi->lineCount);
+  EXPECT_EQ(3, multi->charCount);
+  EXPECT_EQ(u"Yes", list.rows[0]->textBlock.displayText);
+}
+
+TEST_F(WidgetReloadTest, SwitchingFontAndTextLaysAMultiLineOutWithTheNewFontsGlyphs) {
+  SetKey(u"Yes");
+  auto multi = Build<ui::UIMultiLine>(
+      "{ Type = 'multiline', Name = 'M', Pos = {0.2, 0.1}, Size = {0.1, 0.5}, "
+      "Font = 'ReloadFace', Text = 'reload_key' }");
+  ASSERT_NE(nullptr, multi);
+  struct Language {
+    std::u16string text;
+    int32_t lines;
+  };
+  const Language languages[] = {{u"aaaa bbbb cccc", 2}, {u"Yes", 1}};
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.lines);
+    SetKey(language.text);
+    Font* fresh = ReplaceFont();
+    // The glyph table points into the font it was laid out with, so the font is taken first
+    // and the text laid out after it.
+    multi->ReloadFonts();
+    multi->RefreshText();
+    EXPECT_EQ(fresh, multi->text.font);
+    EXPECT_EQ(language.text, multi->displayText);
+    EXPECT_EQ(language.lines, multi->lineCount);
+    ASSERT_EQ(static_cast<int32_t>(language.text.size()), multi->charCount);
+    ASSERT_NE(nullptr, multi->glyphs[0]);
+    EXPECT_EQ(fresh->FindGlyph(language.text.front()), multi->glyphs[0]);
+    EXPECT_EQ(fresh->FindGlyph(language.text.back()), multi->glyphs[multi->charCount - 1]);
+  }
 }
 
 TEST_F(WidgetReloadTest, ReloadingImagesLoadsOnlyLocalisedCellPicturesAgain) {
@@ -217,7 +279,7 @@
   ui::UISprite* cell = list.GetCellSprite(1, 0);
   ASSERT_NE(nullptr, flag);
   ASSERT_NE(nullptr, cell);
-  // Only flag is marked as localised; cell stays as it was loaded.
+  // For the first switch only flag is marked as localised; cell stays as it was loaded.
   flag->localized = true;  // as a picture of a language folder
   ASSERT_NE(nullptr, flag->image);
   ASSERT_NE(nullptr, cell->image);
@@ -235,6 +297,21 @@
   ASSERT_NE(nullptr, cell->image);
   EXPECT_EQ(999, cell->image->width);
   EXPECT_TRUE(list.dirty);
+
+  // The roles are swapped for a second switch: the mark decides which picture is loaded again,
+  // not its name or its row. The cell's picture still has its width of 999.
+  flag->localized = false;
+  cell->localized = true;
+  flag->image->width = 999;
+  list.Render(false);
+  ASSERT_FALSE(list.dirty);
+  list.ReloadImages();
+  ASSERT_NE(nullptr, flag->image);
+  EXPECT_EQ(999, flag->image->width);
+  ASSERT_NE(nullptr, cell->image);
+  EXPECT_EQ("cell.png", cell->image->name);
+  EXPECT_EQ(10, cell->image->width);
+  EXPECT_TRUE(list.dirty);
 }
 
 }  // namespace
